The tests for named conversions of several files mostly check that a good file's stream is not empty. A truncated stream, or one belonging to another file in the run, would pass. The missing-IFO test promises one message for the whole run but converts a single file. Make these tests hold good files to the exact stream each gets when converted alone: beside failing files, with an output folder, and with progress shown. Also check that the chosen size and style alter each stream, and that a missing IFO is named once for two files.

These tests exist to show that one file's trouble does not spread to its neighbours, and that the way a run is set up does not change what is written. For the good files, though, the main check is `EXPECT_FALSE(TakeOutputs(good1).sup.empty())` and the same line for `good2`. That proves some bytes landed at the right path. It does not prove they are the right bytes.

Take the run of six inputs with `-j 2`. Suppose a fault in the program wrote the stream of `one.srt` into `two.sup`, or stopped `two.sup` after its first subtitle. Under the present lines both files are non-empty, so both checks pass. When each stream is compared with the one the same file gets in a run of its own, the swapped stream fails because the two inputs hold different subtitles, and the short one fails because its bytes end early.

The file with the bad timing line has the same weakness, and here a sharper expectation is at hand. It consists of `kTwoEntries` followed by a third entry whose time reads `00:00:0x,000`. The comment says that line is left out and the rest of the file is converted. The rest is exactly the text of `two.srt`, so its stream should equal that of `two.srt`. Today a stream with only "Hello" in it would satisfy the test. With the comparison, both entries have to be there and the third must not be.

I want the expected value to come from the program rather than from stored bytes. A stored stream would depend on which fonts fontconfig finds on the machine, so it would fail on a different installation without anything being wrong. A run of the single file in the same process uses the same fonts, and any difference from it is then caused by the other files or the options, which is what these tests are about.

So the fixture gets `SupAlone`, which converts one file with the default options, expects status 0 and a non-empty stream, and returns that stream. It reads through `TakeOutputs`, which removes the `.sup` and the help file after reading them. That matters for the tests that later check `film.sup` does not exist: the reference run leaves nothing behind that could upset them. Because `SupAlone` insists on a non-empty stream, equality with it covers what the old emptiness checks said about the good files.

The order of calls needs care. If `TakeOutputs(good1).sup == SupAlone(good1)` stood in one expression, C++ would not fix which operand runs first. Were `SupAlone` first, it would overwrite and then remove the output of the run being tested, and `TakeOutputs` would read an empty string. I therefore take the reference before the run or, in the parallel and terminal tests, store the run's outputs before asking for the reference.

The six-input run has only one arrangement, with a good file at the front. A fault that appears only when the first job fails, or when the last one does, would slip through. A small test with two good files and one missing file moves the missing one through all three positions, with `-j 1` and with `-j 2`. In each of the six runs I expect status 1, one "File not found." message for the missing file, and the two reference streams. It first asserts that the two references differ, since otherwise swapped streams could not be noticed. A `SCOPED_TRACE` names the job count and the position on failure.

For `-o`, the present test checks that the stream in the new folder is non-empty and that the help file names the new paths. The folder should change where the stream goes and not what is in it, so I compare the stream with the one written beside the input. I compare only `sup` here, because the help text contains the paths and rightly differs.

The test for an output that cannot be written runs a single file, so it says nothing about whether the run carries on after a write error. I give that run a second file, `other.srt`, after the blocked one. The status stays 1 and the message about `out/film.sup` is still required. In addition, `other.srt` must get its reference stream in `out` and must not be mentioned on standard error. The PGS half takes the same two files, now also checks the status, and expects a non-empty `other.pgs.sup`. I do not compare the PGS bytes, since `SupAlone` gives the DVD stream only.

The parallel test passes `--size 28 --style Bold` and compares the two job counts with each other. If these options were dropped for some file, both runs would drop them alike and still agree. Requiring each stream to differ from its default-options stream closes that hole. The default size is 20 points, so text at 28 points cannot give the same picture.

In the collision test, the run of `a` and `b` side by side is checked only by its status of 0. Both outputs are called `film.sup`, in different folders, which is exactly the case where a program that keys something on the bare name would mix them up. I compare each with its own reference. I also check that naming the same file twice leaves no `film.sup` beside it, because a usage error should come before any writing.

The missing-IFO test is called `UnreadableIfoFailsEveryFileOnce` and its comment promises one message for the whole run and not one per file. With one file, a program that repeats the message per file also prints it exactly once, so the promise is not tested. I keep the exact comparison for one file and add a run with two, where the IFO's name must occur once. I count the name instead of comparing the whole text, because a run of several files may well end with a summary line of the kind "3 of 6 files not converted".

The terminal test looks only at statuses and messages. I take the outputs of the run with progress, compare their streams with the references, and then require the `-q` run to write the same streams and help files. Here the help text can be included, since the inputs and paths are identical in both runs.

All stream comparisons use `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_FALSE` on `==` instead of `EXPECT_EQ`. The streams are binary, and `EXPECT_EQ` would print both of them on a failure. The cost is some thirty extra conversions of very small files. What I rely on without having checked it in the program is that a stream holds nothing about its file's name or the moment of writing. The present requirement that `a.srt` and `d.srt` give the same stream already depends on the first of these.

@@ -1,6 +1,7 @@
 // Named conversions of several files: failures are named and do not stop the
-// others, -o writes elsewhere, -j gives the same bytes as one at a time,
-// messages say which file and which subtitle.
+// others, a good file gets the stream a run of its own gives it, -o writes
+// elsewhere, -j gives the same bytes as one at a time, messages say which
+// file and which subtitle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,15 @@
         std::filesystem::copy_file(GLYPHON_SOURCE_DIR "/samples/sample.srt", path);
         return path;
     }
+    // The stream `subtitle` gets when it is converted alone with the default options. Its outputs
+    // are removed again, so call this before the run under test or after taking that run's outputs.
+    std::string SupAlone(const std::string& subtitle) {
+        const RunResult r = RunNamed({subtitle});
+        EXPECT_EQ(r.status, 0) << subtitle << ": " << r.err;
+        const std::string sup = TakeOutputs(subtitle).sup;
+        EXPECT_FALSE(sup.empty()) << subtitle;
+        return sup;
+    }
 };
 
 TEST_F(ConvertRun, GoodFilesAreConvertedAndEachBadOneNamed) {
@@ -47,15 +57,17 @@
     const std::string unknown = dir.Write("notes.txt", "just some notes\r\n");
     const std::string badTime = dir.Write(
         "bad time.srt", std::string(kTwoEntries) + "3\r\n00:00:05,000 --> 00:00:0x,000\r\nthird\r\n\r\n");
+    const std::string alone1 = SupAlone(good1), alone2 = SupAlone(good2);
     // Six inputs: two good ones, one missing, one with a line too wide, one in an unknown format
     // and one with a bad timing line; any failed file makes the status 1.
     const RunResult r = RunNamed({"-j", "2", good1, missing, wide, good2, unknown, badTime});
     EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(TakeOutputs(good1).sup.empty());
-    EXPECT_FALSE(TakeOutputs(good2).sup.empty());
+    // The failures around them change nothing in the streams of the good files.
+    EXPECT_TRUE(TakeOutputs(good1).sup == alone1) << r.err;
+    EXPECT_TRUE(TakeOutputs(good2).sup == alone2) << r.err;
     // A timing line no player reads is left out with a warning naming its
-    // line; the rest of that file is converted.
-    EXPECT_FALSE(TakeOutputs(badTime).sup.empty());
+    // line; the rest of that file, the same two entries as good2's, is converted.
+    EXPECT_TRUE(TakeOutputs(badTime).sup == alone2) << r.err;
     EXPECT_NE(r.err.find(badTime + ": warning: line 11 is no subtitle and was left out: \"00:00:05,000 --> "
                                    "00:00:0x,000\""),
               std::string::npos)
@@ -75,8 +87,32 @@
     EXPECT_EQ(Count(r.err, good1), 0) << r.err;  // quiet about what worked (no terminal)
 }
 
+// The failing file stands first, between the good ones and last, one at a time and in parallel.
+TEST_F(ConvertRun, FailureInAnyPlaceLeavesTheOtherStreamsAsTheyAre) {
+    const std::vector<std::string> good{Sample("one.srt"), dir.Write("two.srt", kTwoEntries)};
+    const std::string missing = dir.File("missing.srt");
+    std::vector<std::string> alone;
+    for (const std::string& f : good) alone.push_back(SupAlone(f));
+    ASSERT_FALSE(alone[0] == alone[1]);  // otherwise swapped streams would go unnoticed
+    for (const char* jobs : {"1", "2"}) {
+        for (int place = 0; place <= int(good.size()); ++place) {
+            SCOPED_TRACE(std::string("-j ") + jobs + ", missing file at " + std::to_string(place));
+            std::vector<std::string> files = good;
+            files.insert(files.begin() + place, missing);
+            std::vector<std::string> args{"-j", jobs};
+            args.insert(args.end(), files.begin(), files.end());
+            const RunResult r = RunNamed(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(Count(r.err, "glyphon: " + missing + ": File not found."), 1) << r.err;
+            for (size_t i = 0; i < good.size(); ++i)
+                EXPECT_TRUE(TakeOutputs(good[i]).sup == alone[i]) << good[i];
+        }
+    }
+}
+
 TEST_F(ConvertRun, OutputDirIsCreatedAndNamedInTheHelpFile) {
     const std::string subtitle = Sample("film.srt");
+    const std::string alone = SupAlone(subtitle);
     const std::string out = dir.File("new/deeper");
     const RunResult r = RunNamed({"-o", out, subtitle});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -85,22 +121,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("film.sup")));
     const Outputs o = TakeOutputs(subtitle, out);
     EXPECT_FALSE(o.sup.empty());
+    EXPECT_TRUE(o.sup == alone);  // the folder changes where the stream goes, not what it holds
     // The help file lists the .sup path, then its own path, separated by CRLF.
     EXPECT_NE(o.help.find(out + "/film.sup\r\n" + out + "/film.Glyphon_Help.txt"), std::string::npos);
 }
 
 TEST_F(ConvertRun, OutputThatCannotBeWrittenIsNamed) {
     const std::string subtitle = Sample("film.srt");
+    const std::string other = dir.Write("other.srt", kTwoEntries);
+    const std::string alone = SupAlone(other);
     std::filesystem::create_directories(dir.File("out/film.sup"));  // a folder where the file should go
-    const RunResult r = RunNamed({"-o", dir.File("out"), subtitle});
+    const RunResult r = RunNamed({"-o", dir.File("out"), subtitle, other});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("glyphon: " + subtitle + ": writing " + dir.File("out/film") + ".sup: "),
               std::string::npos)
         << r.err;
+    // The file after it is converted all the same, and without a word.
+    EXPECT_TRUE(TakeOutputs(other, dir.File("out")).sup == alone) << r.err;
+    EXPECT_EQ(Count(r.err, other), 0) << r.err;
     // Whichever output it is.
     std::filesystem::create_directories(dir.File("out/film.pgs.sup"));
-    const RunResult pgs = RunNamed({"--format", "pgs", "-o", dir.File("out"), subtitle});
+    const RunResult pgs = RunNamed({"--format", "pgs", "-o", dir.File("out"), subtitle, other});
+    EXPECT_EQ(pgs.status, 1);
     EXPECT_NE(pgs.err.find(": writing " + dir.File("out/film.pgs.sup") + ": "), std::string::npos) << pgs.err;
+    EXPECT_FALSE(TempDir::Read(dir.File("out/other.pgs.sup")).empty()) << pgs.err;
 }
 
 // The same five files are converted with -j 1 and then -j 2; TakeOutputs deletes each run's
@@ -122,6 +166,8 @@
     ASSERT_EQ(one.size(), two.size());
     for (size_t i = 0; i < one.size(); ++i) {
         EXPECT_FALSE(one[i].sup.empty());
+        // --size and --style reach every file: none has the stream of the default options.
+        EXPECT_FALSE(one[i].sup == SupAlone(files[i])) << files[i];
         EXPECT_TRUE(one[i] == two[i]) << files[i];
     }
     // a.srt and d.srt are copies of the same sample, so their streams must be byte-identical.
@@ -132,14 +178,19 @@
     const std::string a = Sample("film.srt");
     std::filesystem::create_directory(dir.File("other"));
     const std::string b = dir.Write("other/film.srt", kTwoEntries);
-    // The same file given twice is a usage error, status 2.
+    const std::string aloneA = SupAlone(a), aloneB = SupAlone(b);
+    // The same file given twice is a usage error, status 2, and is not converted even once.
     EXPECT_EQ(RunNamed({a, a}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("film.sup")));
     const RunResult r = RunNamed({"-o", dir.File("out"), a, b});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("would both write"), std::string::npos) << r.err;
     // The collision is found before anything is written, so the -o folder is never created.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
     EXPECT_EQ(RunNamed({a, b}).status, 0);  // beside their own files they do not meet
+    // Each film.sup holds the subtitles of the film.srt beside it.
+    EXPECT_TRUE(TakeOutputs(a).sup == aloneA);
+    EXPECT_TRUE(TakeOutputs(b).sup == aloneB);
 }
 
 TEST_F(ConvertRun, UnreadableIfoFailsEveryFileOnce) {
@@ -149,6 +200,13 @@
     // A missing IFO gives exactly one message for the whole run, not one per file.
     EXPECT_EQ(r.err, "glyphon: " + dir.File("VTS_09_0.IFO") + ": File not found.\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("film.sup")));
+    // A second file fails with the first and does not repeat the message.
+    const std::string other = dir.Write("other.srt", kTwoEntries);
+    const RunResult both = RunNamed({"--ifo", dir.File("VTS_09_0.IFO"), subtitle, other});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(Count(both.err, dir.File("VTS_09_0.IFO")), 1) << both.err;
+    for (const char* sup : {"film.sup", "other.sup"})
+        EXPECT_FALSE(std::filesystem::exists(dir.File(sup))) << sup;
 }
 
 TEST_F(ConvertRun, FontThatIsNotInstalledIsReplacedWithAWarning) {
@@ -170,10 +228,17 @@
     EXPECT_NE(shown.err.find(a + ": 6/6 subtitles, done"), std::string::npos) << shown.err;
     EXPECT_NE(shown.err.find(b + ": 2/2 subtitles, done"), std::string::npos) << shown.err;
     EXPECT_EQ(Count(shown.err, "\n"), 2) << shown.err;  // updates rewrite their line in place
+    // Showing progress leaves the streams as they are without a terminal.
+    const Outputs shownA = TakeOutputs(a), shownB = TakeOutputs(b);
+    EXPECT_TRUE(shownA.sup == SupAlone(a));
+    EXPECT_TRUE(shownB.sup == SupAlone(b));
     // -q silences progress even on a terminal.
     const RunResult quiet = RunNamed({"-q", a, b}, true);
     EXPECT_EQ(quiet.status, 0);
     EXPECT_TRUE(quiet.err.empty()) << quiet.err;
+    // It silences the messages only: the same files are written.
+    EXPECT_TRUE(TakeOutputs(a) == shownA);
+    EXPECT_TRUE(TakeOutputs(b) == shownB);
 }
 
 }  // namespace glyphon::test
